In the report window a page in the middle of a long report is awkward to reach: the page bar shows the current number between 前のページ and 次のページ, but a number cannot be entered there. A reader told to look at page 15 has to step towards it.

Let the user type a page number in the page bar and press Enter to open that page, with Ctrl+G to start typing. Digits typed full-width should work too. A number the report does not have should leave the page alone and say which numbers are valid. Esc while typing should abandon the entry, not close the window. Entry can wait until the pages are counted.

The page bar built in `build` has 前のページ, then `page_label_`, then 次のページ. The two buttons call `show_page(current_ - 1)` and `show_page(current_ + 1)`, and the label only displays a number. The bar therefore tells the user where they are, but it offers no way to say where they want to go.

The other ways to move do not fill that gap. I know that PageUp, PageDown, Home and End turn pages, and that an entry in the list opens a report or a damaged page. These reach a neighbour, an end or a listed page, whereas somebody checking a printed calculation usually has a bare page number in hand.

Take a report of 28 pages, opened on its first page, and a user who wants page 15. With the present bar that is fourteen presses of 次のページ, and `show_page` runs for each of them. With a number field it is Ctrl+G, `15`, Enter, and one call of `show_page(14)`, because the window counts pages from 0 while its users count from 1.

I considered a small modal dialog that asks for the number. The window sends its questions through `ViewerDialogs` so that tests can answer them, and a new question would need a new virtual function there, which every implementation would then have to provide. Calling an input dialog directly from the window would bypass that arrangement. A field in the bar needs neither, and it stays in reach for the next jump.

I also considered turning `page_label_` itself into an editable field. It is a `QLabel` with the object name `pageNumber`, and tests or styles probably look it up as such. Its text also carries the total, which would have to be separated from the part the user edits. Leaving the label alone and putting a `QLineEdit` after 次のページ adds the ability without changing what the bar already says.

The class declaration can stay as it is. The field gets an object name, `pageField`, in the way the label and the bar already have theirs, and the two places outside `build` that change its state find it by that name. Those calls happen once per count or once per new layout, so a `findChild` costs nothing that matters. The event filter sees far more traffic, so it checks the event type first and only then compares the watched object's name.

The field can only judge a number once the total is known. It therefore starts disabled, with the placeholder ページ番号, and `take_outline` enables it when the count arrives. From then on the placeholder shows the valid numbers, for example `1～28`. A report that counts to 0 pages keeps it disabled, since no number would be right.

`lay_out_again` has to undo that. It resets `outline_` because the files have changed, so the old total no longer means anything, and a number typed against it might name a different page in the new report. Disabling and clearing the field beside `damaged_ = false` returns it to the state it has in a freshly opened window, and the next `take_outline` enables it with the new total. Ctrl+G does nothing in between, because Qt does not give the focus to a disabled widget.

Reading the number deserves some care on a Japanese desktop. With an input method switched on, the digits may arrive as `１５`, and `QString::toInt` rejects those. I read the text one character at a time with `isDigit` and `digitValue`, so `15` and `１５` both give index 14. `isDigit` accepts decimal digits only, so a circled number is refused. Blanks around the number, including the full-width blank, are trimmed first.

The same loop checks the upper bound. It stops as soon as the value exceeds the page count, so a very long string of digits cannot overflow. For 28 pages, `28` gives index 27, while `29`, `0`, an empty field and `12a` all give no page. I refuse these instead of clamping them: if `280` is typed for `28`, silently opening the last page would hide a slip in some reports and look like a correct answer in others.

A refusal has to be noticeable without getting in the way. The page shown stays, the typed text is selected so that the next digit replaces it, and a tooltip under the field says which numbers can be entered. A message box would be heavy for a mistyped digit, and it would have to be dismissed before trying again. When the number is good, the field is cleared and the focus goes to `scroll_`, so that the paging keys act on the page just opened.

Esc is the one real conflict. The window's 閉じる action has Esc among its shortcuts, so a user who starts typing and changes their mind would close the whole report. Qt offers a shortcut key to the focused widget first, as a `ShortcutOverride` event. If that is accepted, the key arrives as an ordinary `KeyPress`. The event filter accepts the override for Esc in the field, then clears the text and gives the focus to the page area on the press. A second Esc then closes the window as before.

Paging keys other than Esc need no special treatment. `QLineEdit` uses Home and End for its own cursor, which is what a user expects while typing. It should leave PageUp and PageDown unhandled, so they most likely travel up to the window's `keyPressEvent` and turn the page, but that is worth confirming. If the files changed since the count, `show_page` probably arranges the new layout itself as it does for its other callers, and the field then follows through `lay_out_again`.

The tests can go through the window by looking up `pageField`. They should pin down that it is disabled before the count and enabled after it, that `15` and `１５` followed by Enter both give `current_page()` 14 in a 28-page report, and that `29` and `0` leave the current page unchanged with the text selected. Two more cases matter: Esc in the field leaves the window open with the field empty, and after the files change the field is disabled until the new count has arrived.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -258,6 +260,45 @@
 
 namespace {
 
+// The field of the page bar a page's number is typed into: its object name.
+const QString kPageField = QStringLiteral("pageField");
+const QString kPageFieldHint = QStringLiteral("ページ番号");
+
+// The field, closed until the pages are counted (set_page_field); `key` is the one that goes
+// to it, named in its tooltip.
+QLineEdit* make_page_field(QWidget* parent, const QKeySequence& key) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(kPageField);
+  field->setPlaceholderText(kPageFieldHint);
+  field->setToolTip(QStringLiteral("ページ番号を入力して Enter で移動 (%1)").arg(key.toString(QKeySequence::NativeText)));
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(kPageFieldHint) + 24);
+  field->setEnabled(false);
+  return field;
+}
+
+// Opens the window's field to the numbers of a report of `count` pages, which it shows while it
+// is empty; with 0 (not counted, or no pages) the field is closed. What was typed goes.
+void set_page_field(const QWidget* window, int count) {
+  auto* field = window->findChild<QLineEdit*>(kPageField);
+  field->clear();
+  field->setPlaceholderText(count > 0 ? QStringLiteral("1～%1").arg(count) : kPageFieldHint);
+  field->setEnabled(count > 0);
+}
+
+// The page (from 0) that a typed number (from 1) names in a report of `count` pages; nullopt
+// when it names none. Full-width digits, as an input method gives them, are digits too.
+std::optional<int> typed_page(const QString& text, int count) {
+  const QString digits = text.trimmed();
+  qint64 number = 0;
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return std::nullopt;
+    number = number * 10 + c.digitValue();
+    if (number > count) return std::nullopt;  // before it can grow past what it holds
+  }
+  if (number < 1) return std::nullopt;
+  return static_cast<int>(number) - 1;
+}
+
 const QString kFilesChanged = QStringLiteral(
     "作業フォルダの計算書のファイル（*.PDT、帳票の書式、図）が、計算書を開いた後に変わりました。"
     "新しいファイルで計算書を組み直します。");
@@ -330,6 +371,8 @@
   seen_ = FilesState::look(pages_->files(), lookup_);
   outline_.reset();
   damaged_ = false;
+  // A number typed for the old count may name another page now: none is taken until the next.
+  set_page_field(this, 0);
   list_->clear();
   section_rows_.clear();
   reached_ = 2;
@@ -429,6 +472,7 @@
   share_width(split_->width() - split_->handleWidth());
   show_page(end_asked_ ? outline_->page_count - 1 : current_);
   end_asked_ = false;
+  set_page_field(this, outline_->page_count);
   const QString problems = report_problems_message(*outline_);
   damaged_ = !problems.isEmpty();
   if (damaged_) dialogs_.message(this, MessageKind::warning, problems);
@@ -473,6 +517,28 @@
   page_label_->setObjectName(QStringLiteral("pageNumber"));
   bar->addWidget(page_label_);
   add_action(bar, QStringLiteral("次のページ"), {}, [this] { show_page(current_ + 1); });
+  // A number typed and Enter opens that page, and the keys go to the page area; a text that is
+  // no page's number stays, selected to be typed over, and a tooltip says which numbers are.
+  const QKeySequence to_field(Qt::CTRL | Qt::Key_G);
+  QLineEdit* field = make_page_field(bar, to_field);
+  field->installEventFilter(this);
+  bar->addWidget(field);
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    const std::optional<int> page = typed_page(field->text(), page_count());
+    if (!page) {
+      field->selectAll();
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                         QStringLiteral("1～%1 のページ番号を入力してください").arg(page_count()), field);
+      return;
+    }
+    field->clear();
+    scroll_->setFocus();
+    show_page(*page);
+  });
+  addAction(QStringLiteral("ページ番号で移動"), to_field, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   bar->addSeparator();
   add_action(bar, QStringLiteral("ページ全体"), {}, [this] { zoom_whole_page(); });
   add_action(bar, QStringLiteral("ページ幅"), {}, [this] { zoom_page_width(); });
@@ -629,6 +695,18 @@
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* e) {
+  // Esc is the window's shortcut to close; in the page number's field it gives up the number
+  // typed instead. The override accepted keeps the key from the shortcut, and the press follows.
+  const bool before_shortcut = e->type() == QEvent::ShortcutOverride;
+  if ((before_shortcut || e->type() == QEvent::KeyPress) && watched->objectName() == kPageField &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
+    if (!before_shortcut) {
+      static_cast<QLineEdit*>(watched)->clear();
+      scroll_->setFocus();
+    }
+    return true;
+  }
   if (e->type() == QEvent::KeyPress && (watched == list_ || watched == scroll_)) {
     const auto* key = static_cast<QKeyEvent*>(e);
     if (key->modifiers() == Qt::NoModifier && turn_page_by_key(key->key())) return true;
